Several write header tests loop over the format types inside one test case. When a check fails, the report does not say which format broke, and a single format cannot be run alone.

The margin words in those loops, 10 and 70, are also stored as 9 and 69, the same columns that format 5 uses as fixed margins. A format that wrongly fell back to them would go unnoticed there.

Margins, extra margins, line lengths, alignment and attributes should each be reported separately for all five formats, with margin values that distinguish reading from falling back. Existing checks must not get weaker.

Five tests in this suite walk through format types with a `for (uint8_t type = ...)` loop inside a single test body. `MarginsAreStoredAsColumnsFromZero` and `TheExtraMarginsStartAsTheMargins` go from 1 to 4, `AlignmentIsReadFromFormatTwoOn` goes from 2 to 5, and `EachLengthMarksItsLine` and `AttributesAreReadFromFormatFourOn` go from 1 to 5. None of the `EXPECT_EQ` calls in them carries a message, so a failure gives the line and the two values but not the value of `type`.

`EachLengthMarksItsLine` is the worst case, because it nests the format, the line whose length is set, and the other lines. A report that a length is 0 where 0x21 is expected could come from any of twenty headers. Whoever reads it has to add output or start a debugger before the real work begins.

The second problem is the choice of numbers. The margins test stores the words 10 and 70 and expects 9 and 69. Those are exactly the columns that format 5 stores regardless of what the file says. If format 3 were wrongly sent down the path with fixed margins, `leftMargin` would be 9 and `rightMargin` would be 69, and the loop would pass. The extra margins test uses the same two words and has the same blind spot, since copies of the fixed margins would also be 9, 9, 69 and 69.

The smallest remedy would be a `SCOPED_TRACE` with the format at the top of each loop. That would name the format in a failure, but the formats would still share one test case: one result for up to five formats, and no way to run format 4 alone. It would also leave the ranges 1 to 4 and 2 to 5 in the loop headers, where the formats left out are simply not mentioned. A value-parameterised suite solves all of this, and Google Test provides it already.

I therefore derive a fixture from `WriteHeader` and `::testing::WithParamInterface`, so that the `header()` helper and the `bench` member remain the way these five tests read a header. The derived class adds one small method, `header_with`, which passes the type under test along with the patches. The tests that concern a single format can stay on `WriteHeader`.

For the parameter I prefer a small record to the bare type number. With only a number, each test but `EachLengthMarksItsLine` would need its own condition such as `type >= 4`, and the knowledge of what a format reads would be spread over four bodies. The record has a flag each for margins, extra margins, alignments and attributes, and a comment on each flag says where the data stands and what applies without it. The table `header_formats` then shows at a glance that format 1 reads only the margins among these, while format 5 reads everything except the margins.

With the table in place, each of the five tests runs for all five formats, and the formats that the loops skipped get an explicit expectation. For alignment, format 1 now expects 0 where the old loop began at 2. For margins, format 5 expects 9 and 69. For the extra margins, format 5 expects the four bytes at 963, each less one, instead of copies.

That last case needs care with the order. The bytes are first left, first right, second left and second right, while `hfMargins` holds first left, second left, first right and second right. The bytes 05 06 07 08 therefore give 4, 6, 5 and 7 by index, not 4, 5, 6 and 7. I write the expected values as one array and name the index in the message, so a swapped pair is easy to recognise.

For the margins I use the words 20 and 50. Formats 1 to 4 must then store 19 and 49, and format 5 still 9 and 69. Taking the faulty format 3 from above, the present test compares 9 with 9 and 69 with 69 and passes; the new one compares 9 with 19 and 49 with 69 and fails under the name of format 3. I also keep the read with 10 and 70, because 9 and 69 is the right answer for every format there and no existing check should disappear.

The extra margins test moves to 20 and 50 as well. Formats 1 to 4 then expect 19, 19, 49 and 49, which shows that the copies come from the margins as read. Keeping 10 and 70 here would preserve the same ambiguity in a second place, so I do not keep that variant.

In `EachLengthMarksItsLine` the format loop goes away, but the loop over the four lines stays. Making the line a second parameter would produce twenty cases and a second suite for one test. A `SCOPED_TRACE` with the offset of the length byte is enough there, together with a message that gives the index of the length being compared. The offsets, the masks and the requirement that the other three lengths stay 0 do not change.

Readable names matter as much as the split itself. Without help, Google Test would number the cases from 0, so format 3 would be case 2, and it would print the record as raw bytes. A name generator yields `Format1` to `Format5`, and a `PrintTo` overload prints the format number as the parameter. I build the names from the type number, since that is how the surrounding tests speak of formats. The lambda's parameter is not called `info`, because the macro's own function probably has a parameter of that name, and a build with shadowing warnings could object.

Two practical consequences follow. The full names of these five tests change, so an exact filter on the old `WriteHeader` names no longer selects them, although a filter on the test name with wildcards still does. I also rename the extra margins test, because `StartAsTheMargins` describes only formats 1 to 4 once format 5 takes part. The file needs `<ostream>` for the printer, and I name `<array>` and `<string>` directly since the table and the generated names rely on them.

The values expected of the formats now added come from behaviour that the suite probably already pins down in its tests for format 1 and format 5, so I expect no change in the module itself. What the new cases should pin down is the division between formats: which parts of the header each one reads, and what it stores in place of the parts it does not. Should one format ever start or stop reading a field, the failing case names both the format and the field.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -83,15 +86,51 @@
     std::unique_ptr<Bench> bench;
 };
 
-TEST_F(WriteHeader, MarginsAreStoredAsColumnsFromZero)
-{
-    // Formats 1 to 4 all read the two margin words at offset 10 and store each one less, so 10 and
-    // 70 become 9 and 69.
-    for (uint8_t type = 1; type <= 4; ++type) {
-        const Bench &read = header(type, {{10, word(10) + word(70)}});
-        EXPECT_EQ(read.instance->state.saved.leftMargin, 9);
-        EXPECT_EQ(read.instance->state.saved.rightMargin, 69);
-    }
+// Which parts of the header a format reads, and what it stores for those that it does not.
+struct HeaderFormat {
+    uint8_t type;
+    bool margins;       // the two words at 10, else columns 9 and 69
+    bool extra_margins; // the four bytes at 963, else copies of the margins
+    bool alignments;    // the two words at 822, else 0
+    bool attributes;    // the bytes at 828 and 830, else 0
+};
+
+constexpr std::array<HeaderFormat, 5> header_formats{{
+    {1, true, false, false, false},
+    {2, true, false, true, false},
+    {3, true, false, true, false},
+    {4, true, false, true, true},
+    {5, false, true, true, true},
+}};
+
+// How a failure shows the parameter, instead of its bytes.
+void PrintTo(const HeaderFormat &format, std::ostream *out)
+{
+    *out << "format " << int{format.type};
+}
+
+// What is to be checked in every format. Each format is a test case of its own, so a failure
+// names it.
+class WriteHeaderOfEachFormat : public WriteHeader,
+                                public ::testing::WithParamInterface<HeaderFormat> {
+protected:
+    // Reads a header with the patches in it as the format under test.
+    void header_with(const Patches &patches)
+    {
+        header(GetParam().type, patches);
+    }
+};
+
+TEST_P(WriteHeaderOfEachFormat, MarginsAreStoredAsColumnsFromZero)
+{
+    // Each word is stored one less. 19 and 49 cannot be mistaken for the fixed 9 and 69.
+    header_with({{10, word(20) + word(50)}});
+    EXPECT_EQ(bench->saved().leftMargin, GetParam().margins ? 19 : 9);
+    EXPECT_EQ(bench->saved().rightMargin, GetParam().margins ? 49 : 69);
+    // With 10 and 70 the margins that are read equal the fixed ones.
+    header_with({{10, word(10) + word(70)}});
+    EXPECT_EQ(bench->saved().leftMargin, 9);
+    EXPECT_EQ(bench->saved().rightMargin, 69);
 }
 
 TEST_F(WriteHeader, MarginsAreSixteenBitLowByteFirst)
@@ -125,16 +164,17 @@
     EXPECT_EQ(bench->saved().tabPos[0], 0) << "no terminator is written";
 }
 
-TEST_F(WriteHeader, TheExtraMarginsStartAsTheMargins)
-{
-    for (uint8_t type = 1; type <= 4; ++type) {
-        // For formats 1 to 4 the bytes at 963 are not read. The first and second left margins copy
-        // the left margin, and both right margins copy the right margin.
-        header(type, {{10, word(10) + word(70)}, {963, "\x05\x06\x07\x08"}});
-        EXPECT_EQ(bench->state().hfMargins[0], 9);
-        EXPECT_EQ(bench->state().hfMargins[1], 9);
-        EXPECT_EQ(bench->state().hfMargins[2], 69);
-        EXPECT_EQ(bench->state().hfMargins[3], 69);
+TEST_P(WriteHeaderOfEachFormat, TheExtraMarginsAreTheMarginsUnlessStored)
+{
+    // Where the bytes at 963 are not read, the first and second left margins copy the left margin,
+    // and both right margins copy the right margin. Where they are, the file has the first right
+    // margin before the second left one, and hfMargins has them the other way round.
+    header_with({{10, word(20) + word(50)}, {963, "\x05\x06\x07\x08"}});
+    using Margins = std::array<uint16_t, 4>;
+    const Margins expected =
+        GetParam().extra_margins ? Margins{4, 6, 5, 7} : Margins{19, 19, 49, 49};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bench->state().hfMargins[i], expected[i]) << "hfMargins[" << i << "]";
     }
 }
 
@@ -277,21 +317,21 @@
     EXPECT_EQ(stops_of(bench->saved()), "3");
 }
 
-TEST_F(WriteHeader, EachLengthMarksItsLine)
+TEST_P(WriteHeaderOfEachFormat, EachLengthMarksItsLine)
 {
     // Each offset holds one line's length byte, and each mask is the bit set in hfPending when
     // that length is nonzero. The last mask, 0x16, also holds the bits 0x02 and 0x04.
     const std::array<std::size_t, 4> offsets{328, 402, 484, 558};
     const std::array<uint16_t, 4> masks{0x02, 0x04, 0x08, 0x16};
-    for (uint8_t type = 1; type <= 5; ++type) {
-        for (std::size_t line = 0; line < 4; ++line) {
-            // Every format from 1 to 5 reads the four lengths; each run patches only one of them,
-            // so the other three must stay 0.
-            header(type, {{offsets[line], "\x21"}});
-            EXPECT_EQ(bench->saved().hfPending, masks[line]);
-            for (std::size_t other = 0; other < 4; ++other) {
-                EXPECT_EQ(bench->state().hfLength[other], other == line ? 0x21 : 0);
-            }
+    for (std::size_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE("length byte at " + std::to_string(offsets[line]));
+        // Every format from 1 to 5 reads the four lengths; each run patches only one of them, so
+        // the other three must stay 0.
+        header_with({{offsets[line], "\x21"}});
+        EXPECT_EQ(bench->saved().hfPending, masks[line]);
+        for (std::size_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(bench->state().hfLength[other], other == line ? 0x21 : 0)
+                << "hfLength[" << other << "]";
         }
     }
 }
@@ -363,23 +403,19 @@
     EXPECT_EQ(alignments(0x0200, 0x0001), std::pair(0, 1));
 }
 
-TEST_F(WriteHeader, AlignmentIsReadFromFormatTwoOn)
-{
-    for (uint8_t type = 2; type <= 5; ++type) {
-        header(type, {{822, word(2) + word(0)}});
-        EXPECT_EQ(bench->state().headerAlign, 2);
-        EXPECT_EQ(bench->state().footerAlign, 0);
-    }
+TEST_P(WriteHeaderOfEachFormat, AlignmentIsReadFromFormatTwoOn)
+{
+    header_with({{822, word(2) + word(0)}});
+    EXPECT_EQ(bench->state().headerAlign, GetParam().alignments ? 2 : 0);
+    EXPECT_EQ(bench->state().footerAlign, 0);
 }
 
 // The byte at 829 sits between the two attributes and is not read.
-TEST_F(WriteHeader, AttributesAreReadFromFormatFourOn)
-{
-    for (uint8_t type = 1; type <= 5; ++type) {
-        header(type, {{828, "\x05\x77\xF2"}});
-        EXPECT_EQ(bench->state().headerAttrs, type >= 4 ? 0x05 : 0);
-        EXPECT_EQ(bench->state().footerAttrs, type >= 4 ? 0xF2 : 0);
-    }
+TEST_P(WriteHeaderOfEachFormat, AttributesAreReadFromFormatFourOn)
+{
+    header_with({{828, "\x05\x77\xF2"}});
+    EXPECT_EQ(bench->state().headerAttrs, GetParam().attributes ? 0x05 : 0);
+    EXPECT_EQ(bench->state().footerAttrs, GetParam().attributes ? 0xF2 : 0);
 }
 
 TEST_F(WriteHeader, OldAttributesAndAlignmentsAreReplaced)
@@ -422,6 +458,12 @@
     EXPECT_EQ(stops_of(bench->saved()), "-257 5");
 }
 
+// The cases end in Format1 to Format5, after the format type rather than the place in the table.
+INSTANTIATE_TEST_SUITE_P(Formats, WriteHeaderOfEachFormat, ::testing::ValuesIn(header_formats),
+                         [](const ::testing::TestParamInfo<HeaderFormat> &tested) {
+                             return "Format" + std::to_string(tested.param.type);
+                         });
+
 TEST(GetValue, IsSigned)
 {
     // Builds a bench from the hex notation and returns the first 16-bit value read, low byte
